On the 自制条码 screen, 清除选中信息 can remove a range that is not highlighted. With ranges in the list and none highlighted, the first press asks the user to select one, but a second press then deletes the first range. A row whose highlight was taken off with Ctrl+click is deleted as well. Adding a range also drops the highlight from the row the user had picked. The button should remove only the highlighted range and otherwise show the existing message, and adding a range should leave the highlight in place, so that no range is lost by accident.

BitBtn2Click decides what to remove from ListView1->currentItem(). In Qt, the current item and the selected item are two different things. The current item is where the keyboard cursor stands, while the selected item is the one drawn with a highlight. The button caption and the message 请您选中所要删除的数据！ both speak of the selection, so the handler asks the widget the wrong question.

The two often coincide, because a plain click on a row in SingleSelection mode sets both. They separate when the list receives the focus without a mouse click and has no current row yet. QAbstractItemView then makes the first row current with the NoUpdate flag, which moves the cursor but selects nothing. The user sees at most a focus frame, depending on the style, and no highlighted row.

The handler itself creates that situation. When there is no current item, it shows the message and calls ListView1->setFocus(). Suppose the list holds ranges A, B and C and nothing is picked. The first press finds currentItem() null and shows the message, and setFocus() then makes A current. On the second press currentItem() is A, indexOfTopLevelItem gives 0, and removeRange(0) deletes A. Reaching the list with the Tab key before pressing the button has the same effect without any message first.

The opposite order fails too. In SingleSelection mode, Ctrl+click on a highlighted row takes the highlight off, but the row stays current. If the user highlights B and then changes their mind in this way, the present handler still gets B from currentItem() and calls removeRange(1). Nothing on the screen says that B is about to go.

The remedy is to read selectedItems() instead. I put that into a small helper, selectedRow, which returns the top-level index of the highlighted row, or -1 when no row is highlighted. With the same list A, B, C, both presses in the first example now get -1, show the message and leave three ranges. After the Ctrl+click on B the result is also -1, so B stays. When B really is highlighted, the helper gives 1 and removeRange(1) runs exactly as it does today.

I considered dropping the setFocus() call from the refusal branch, since that call triggers the first example. That would only hide one route: Tab and Ctrl+click would still lead to a wrong deletion, and keyboard users would lose a helpful step towards choosing a row. Disabling the button while nothing is highlighted is another option, but then the message could never appear, and the present behaviour of explaining what is missing is worth keeping. Reading the right property removes the cause and leaves the rest of the handler alone.

The condition on sheet_.ranges().isEmpty() becomes unnecessary. The list is built from the ranges, so with no ranges there are no rows and nothing can be highlighted, and selectedRow gives -1. A single test for row < 0 therefore covers both the empty list and the list without a highlight. The text, its MsgKind::Infor and the move of the focus to the list stay as they are.

The second half of the problem is in BitBtn1Click. After a successful addRange it calls fillList(), which starts with ListView1->clear() and so loses the highlight together with the old items. A user who highlights B, adds D and then presses 清除选中信息 is told to select something, although they had already done so. This becomes more important once the highlight alone decides what is removed, because the highlight should then last as long as the user's choice does.

addRange appends the new range at the end, so the index of every existing row is the same before and after the rebuild. It is enough to read selectedRow before fillList() and to give that number to a second helper, selectRow, afterwards. With B highlighted, the value is 1 both times, and B is highlighted again in the list A, B, C, D. If nothing was highlighted, the value is -1, topLevelItem(-1) returns a null pointer and selectRow does nothing. selectRow uses setCurrentItem, which in SingleSelection mode sets the cursor and the highlight together, so they agree after an addition.

I do not restore the highlight inside fillList(), although that looks more compact. The list is also rebuilt after a removal, and there the old index would point at the range that moved up into the gap. Removing B at index 1 would leave C highlighted, and a quick second press would delete it. Rebuilding without a highlight after a removal is what happens today and is the safer result, so only the handler that adds a range restores it. A refused addition never reaches fillList(), so the highlight is untouched in that case.

The members keep their signatures, and the two helpers are local to this file, so the header needs no change. The tests reach the screen through open() with an exec hook. Any test that picks a row through setCurrentItem should go on working, because that call also selects the row in SingleSelection mode. One that moves only the cursor through the selection model would now get the message, which is the intended difference.

A test should add three ranges, make the first row current with QItemSelectionModel::NoUpdate and call BitBtn2Click: the message must appear and sheet().ranges() must still hold three entries. Setting the current index directly avoids depending on whether an offscreen window really receives the focus. A second case should highlight the middle row, add a fourth range, check that the middle row is still selected, and then remove it and find the other three in order. A last check, that a further press straight after this removal shows the message, would pin down that the next range does not inherit the highlight.

@@ -3,7 +3,9 @@
  * QPointer and reopens it, so the ranges held by sheet_, a BarcodeSheet over the database, last
  * between openings until the dialog is destroyed. Each range (name, prefix, suffix, start and end
  * number) is added, removed or cleared through sheet_, and the list view is rebuilt from
- * sheet_.ranges(). Printing starts at the row and column chosen in the two combos. Their choices
+ * sheet_.ranges(). Removing takes the highlighted row only. The list's current row does not count,
+ * because it can be a row that the user never picked. Adding a range keeps the highlight where it
+ * was. Printing starts at the row and column chosen in the two combos. Their choices
  * follow the workstation's label geometry and are refreshed after the label setup dialog.
  */
 #include "Tfrmtiaoma.h"
@@ -53,6 +55,23 @@
     b->setAutoDefault(false);
     b->setMinimumSize(112, 32);
     return b;
+}
+
+// The top-level index of the highlighted row, or -1 when no row is highlighted.
+int selectedRow(const QTreeWidget *list)
+{
+    // Not currentItem(): a list that gets the focus makes its first row current without
+    // highlighting it, and a row whose highlight is taken off with Ctrl+click stays current.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Highlights the row with this top-level index and makes it the current one. Does nothing when
+// there is no such row, so the -1 of selectedRow can be passed on as it is.
+void selectRow(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        list->setCurrentItem(item);
 }
 
 QLineEdit *makeEdit(QWidget *parent, const char *name)
@@ -125,6 +144,8 @@
     ListView1->setHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("前缀"), QStringLiteral("后缀"),
                                 QStringLiteral("数字码（起）"), QStringLiteral("数字码（末）")});
     ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // At most one row is highlighted. Ctrl+click takes the highlight off again, so a list with
+    // rows may well have none highlighted.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setMinimumHeight(180);
 
@@ -215,6 +236,8 @@
 
 void Tfrmtiaoma::fillList()
 {
+    // The highlight goes with the old items. BitBtn1Click puts it back after adding a range;
+    // after a removal the list stays without one.
     ListView1->clear();
     // Rows follow the order of sheet_.ranges(), so a row's top-level index is its range index.
     for (const BarcodeRange &r : sheet_.ranges())
@@ -246,7 +269,11 @@
     // refusal, and Field::None maps to no field, so nothing is touched for it.
     const bool added = sheet_.addRange(Edit1->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text(), &refusal);
     if (added) {
+        // The new range is appended, so the highlighted row has the same index in the rebuilt
+        // list.
+        const int row = selectedRow(ListView1);
         fillList();
+        selectRow(ListView1, row);
         clearInputs();
     }
     if (QLineEdit *e = field(refusal.focus)) e->setFocus();
@@ -255,15 +282,19 @@
 
 void Tfrmtiaoma::BitBtn2Click()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (sheet_.ranges().isEmpty() || !item) {
+    // An empty list has no highlighted row either, so this covers it too.
+    const int row = selectedRow(ListView1);
+    if (row < 0) {
         MessageSink::current().notify(QStringLiteral("请您选中所要删除的数据！"), MsgKind::Infor);
+        // The focus may make the first row current, but it does not highlight it, so pressing the
+        // button again shows the message again and removes nothing.
         ListView1->setFocus();
         return;
     }
-    // The item's top-level index is the index of its range, since fillList builds the rows in
-    // order.
-    sheet_.removeRange(ListView1->indexOfTopLevelItem(item));
+    // The row's top-level index is the index of its range, since fillList builds the rows in
+    // order. The highlight is not moved on to the next range: a second press must not remove a
+    // range that the user did not pick.
+    sheet_.removeRange(row);
     fillList();
     clearInputs();
 }
